Two benchmark rows, the overlapped port and the overlapped-read waiter, each spell out the same idle wait: start a one-byte read, wait on its event, cancel the read, renew its record, fail if data came. These B4 figures are meant to compare like with like, so that sequence should exist once and both rows should use it, with unchanged timing behaviour and error text.

The idle measurement of an overlapped read is written out twice. `ComPortOverlapped::Idle` and the `kReadAsync` case of the waiter's idle wait both call `WaitForCount()`, start a one-byte `ReadAsync`, wait on `read_->Event`, call `DoneAsync` and `InitAsync` on `read_`, and throw "data while idle" unless the wait returned `platform::kWaitTimeout`. The only difference is that one converts `span.count()` in place and the other already has `ms`. The harness times `Idle` from outside for every row, so if one copy gains a step and the other does not, the two rows quietly stop measuring the same thing.

The order of the steps matters as well, which is another reason to keep them in one place. The buffer is a local `byte`, and the device may write into it for as long as the read runs. `DoneAsync` therefore has to come before the function can return or throw, and the check on `waited` has to come after it. `InitAsync` also precedes the check, so `read_` holds a fresh record even when the wait fails. Today both copies get this right, but nothing ties them together.

I put the sequence in a free function, `IdleInRead`, in front of the overlapped row, taking the port, the record and the limit in milliseconds. A common base class for the two rows would also work, but they share little beyond this wait and a record, so another inheritance level costs more than it gives. `ComPortBase` would be a possible home too, but that would touch a header every row of our port uses, for the sake of two of them. `WaitForCount()` stays in the callers because it is a member they inherit, and the function's comment states that the read time-outs must already be zero. The record is passed as a reference to the `unique_ptr`, since `DoneAsync` and `InitAsync` replace what it holds.

Take an idle span of 2000 ms. On a silent line, `WaitForSingleObject` returns `kWaitTimeout`, which is 258, both now and afterwards; the read is cancelled, the record is renewed and `Idle` returns normally. If a byte arrives after 300 ms, the wait returns 0 at that moment, the record is still renewed, and `std::runtime_error` with "data while idle" comes out of either row, exactly as it does now. An exception from `ReadAsync` itself still passes straight through to the caller.

No new case needs handling, so a test only has to pin the present behaviour for both rows: a silent line lets `Idle` return after the span, and an early byte raises "data while idle". It is also worth calling `Idle` a second time on the same open port, because that shows the renewed record can start another read. The comm-event case that follows waits on a different operation and has its own clean-up, so I leave it alone.

@@ -49,6 +49,18 @@
     if (port_.Read(&byte, 1) != 0) throw std::runtime_error("data while idle");
   }
 };
+
+// Idling in an overlapped read: a read without a limit (the caller has set the read time-outs
+// to 0), and a wait on its event that has one. The read is cancelled before `byte` goes, and
+// the record is fresh again whatever the wait gave.
+void IdleInRead(serial::TComPort& port, std::unique_ptr<serial::TAsync>& read, uint32_t ms) {
+  uint8_t byte;
+  port.ReadAsync(&byte, 1, read.get());
+  const uint32_t waited = platform::WaitForSingleObject(read->Event, ms);
+  port.DoneAsync(read);
+  port.InitAsync(read);
+  if (waited != platform::kWaitTimeout) throw std::runtime_error("data while idle");
+}
 
 // InitAsync once per open port; the read is started before the query goes out, so it is
 // already waiting when the reply comes.
@@ -100,16 +112,9 @@
     }
   }
 
-  // A read without a limit, and a wait on its event that has one; the read is then cancelled.
   void Idle(std::chrono::milliseconds span) override {
     WaitForCount();
-    uint8_t byte;
-    port_.ReadAsync(&byte, 1, read_.get());
-    const uint32_t waited =
-        platform::WaitForSingleObject(read_->Event, static_cast<uint32_t>(span.count()));
-    port_.DoneAsync(read_);
-    port_.InitAsync(read_);
-    if (waited != platform::kWaitTimeout) throw std::runtime_error("data while idle");
+    IdleInRead(port_, read_, static_cast<uint32_t>(span.count()));
   }
 
  private:
@@ -232,12 +237,7 @@
       }
       case Mode::kReadAsync: {
         WaitForCount();
-        uint8_t byte;
-        port_.ReadAsync(&byte, 1, read_.get());
-        const uint32_t waited = platform::WaitForSingleObject(read_->Event, ms);
-        port_.DoneAsync(read_);
-        port_.InitAsync(read_);
-        if (waited != platform::kWaitTimeout) throw std::runtime_error("data while idle");
+        IdleInRead(port_, read_, ms);
         return;
       }
       case Mode::kEventAsync: {
